The window always opens at the size the application asks for. A user who enlarges or maximises it finds that undone at the next start and has to arrange it again each time. The window should come back at the size it had when it was last closed, and maximised if it was closed that way. Closing it maximised or in full screen must not replace the ordinary size it returns to. The requested size still applies on the first start, and whenever the remembered size is unusable or no connected monitor has room for it.

The cause is in `open`. It passes `spec.width` and `spec.height` straight to `gtk_window_set_default_size`, and nothing ever reads the size back from the window. The "destroy" signal is connected directly to `gtk_main_quit`, so closing the window ends the event loop without recording anything. Whatever the user did to the window is lost at that moment.

Take a spec of 1200 by 800 as an example. The user shrinks the window to 1000 by 700 and closes it. Under the present lines, the next start calls `gtk_window_set_default_size` with 1200 and 800 again. Under the new lines, closing writes a width of 1000, a height of 700 and a false maximised flag, and the next start passes 1000 and 700 instead.

I want this to live in the GTK layer and not in `WindowSpec`. The spec says what the application asks for, and it is still the right answer when nothing has been saved. What the user made of the window is known only to the toolkit code, through GTK signals. Keeping it here also means the `Window` interface needs no new method, and `main.cpp` can go on calling `create_window_toolkit` and `run` as it does now.

The simplest idea would be to ask for the size once, in the "destroy" handler. That gives the wrong answer for a maximised window: the size at that moment is that of the whole screen, so un-maximising after the next start would leave a window just as large. I therefore follow the size while the window is open. A "size-allocate" handler reads `gtk_window_get_size`, but only while the window is neither maximised nor in full screen. A "window-state-event" handler keeps those two flags current.

`gtk_window_get_size` is the right counterpart to `gtk_window_set_default_size`. Both leave client-side decorations out of the numbers, so a saved size can be passed back without the window growing at each start. The rectangle that "size-allocate" delivers can include decorations, which is why the handler ignores it and asks the window.

Full screen is tracked but not saved. A page can put itself in full screen, and starting the application that way would be surprising. If the user closes the window in full screen, the saved size is the ordinary one from before, and the maximised flag is whatever GDK last reported. The "window-state-event" handler returns `GDK_EVENT_PROPAGATE`, because GTK needs the same event for its own bookkeeping.

For storage I use a `GKeyFile`, since GLib is already in use here and supplies both parsing and writing. The file goes into the user's state directory, in a folder named after the program name. `create_window_toolkit` already sets that name to the application id before it initialises GTK, and its comment says WebKit names its data folders the same way. I extend that comment, because the program name now also decides where the window state is found. A settings file would be a worse home, since the size of a window is not something the user configures deliberately.

A saved size can go stale in a way a first test would not reveal. Suppose 2400 by 1300 was saved on a large external monitor, and the next start has only a monitor with a work area of 1920 by 1080. Restoring the saved size would push part of the window off the screen. So I check each monitor's work area, and if none can hold both dimensions, the spec's size is used. The maximised flag still applies in that case, because it makes sense on any monitor. Shrinking the saved size to fit would be possible too, but it would produce a size that neither the user nor the application chose.

Missing or damaged data needs little extra care. If the file cannot be loaded, the state stays as the spec gives it. If a key is absent or is not a number, `g_key_file_get_integer` returns 0, and the check for positive values rejects it. An absent maximised flag reads as false. Width and height are accepted only together, so a half-valid file cannot combine a saved width with the spec's height.

Writing happens in the "destroy" handler, before `gtk_main_quit`. The state starts out as the one the window was opened with, so closing before any size has been reported does not write zeros over a good value. A failed write is ignored: losing a window size is no reason to disturb someone who is closing the application, and the next start simply uses what it finds. A process that is killed instead of closed saves nothing, which matches the promise of restoring the state at the last close.

I leave the window's position out. Wayland does not let a client place its own top-level window, so a saved position would work on X11 and silently do nothing elsewhere. Size and the maximised state work on both.

One thing should be tried by hand on X11. Some window managers may deliver the enlarged size before the maximised state, and then one "size-allocate" would record the large size as the ordinary one. On Wayland the size and the state arrive in the same configure event, so I expect no such gap there. Another handler for "configure-event" would not help, because it would depend on the same order of events.

A test needs a display, so it probably has to run under a virtual one with the state directory pointed at a temporary folder. It should pin down that a first start uses the spec's size, that a resized window reopens at its new size, and that one closed maximised reopens maximised with its earlier ordinary size intact. It should also cover a state file with a zero width and one with a size larger than the display, both of which must give the spec's size.

@@ -10,6 +10,13 @@
 namespace gridlark {
 
 namespace {
+
+// How the user left the window; kept from one start of the app to the next.
+struct WindowState {
+    int width = 0;  // logical pixels, while neither maximised nor in full screen
+    int height = 0;
+    bool maximized = false;
+};
 
 void paint_white(GtkWidget* window) {
     GtkCssProvider* css = gtk_css_provider_new();
@@ -28,6 +35,59 @@
         gtk_window_set_icon(window, icon);
         g_object_unref(icon);
     }
+}
+
+constexpr const char* state_group = "window";
+
+// The program name is the app id, so every application has a folder of its own.
+std::string state_path() {
+    gchar* path = g_build_filename(g_get_user_state_dir(), g_get_prgname(), "window.ini", nullptr);
+    std::string result{path};
+    g_free(path);
+    return result;
+}
+
+// Whether a connected monitor has room for the size: the one it was saved on may be gone.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// Answers `state` with everything replaced that was saved and is still usable.
+WindowState load_state(WindowState state) {
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, state_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0.
+        const int width = g_key_file_get_integer(file, state_group, "width", nullptr);
+        const int height = g_key_file_get_integer(file, state_group, "height", nullptr);
+        if (width > 0 && height > 0 && fits_a_monitor(width, height)) {
+            state.width = width;
+            state.height = height;
+        }
+        state.maximized = g_key_file_get_boolean(file, state_group, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    return state;
+}
+
+// A failure is ignored: the next start then opens with what it finds.
+void save_state(const WindowState& state) {
+    const std::string path = state_path();
+    gchar* folder = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, state_group, "width", state.width);
+    g_key_file_set_integer(file, state_group, "height", state.height);
+    g_key_file_set_boolean(file, state_group, "maximized", state.maximized);
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_free(file);
 }
 
 GtkWidget* new_web_view(const std::vector<InitScript>& init_scripts) {
@@ -66,11 +126,27 @@
         gtk_widget_set_name(window, spec.label.c_str());
         gtk_window_set_role(GTK_WINDOW(window), spec.label.c_str());
         gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+        state_ = load_state({spec.width, spec.height, false});
+        gtk_window_set_default_size(GTK_WINDOW(window), state_.width, state_.height);
+        if (state_.maximized) gtk_window_maximize(GTK_WINDOW(window));
         paint_white(window);
         set_icon(GTK_WINDOW(window));
+        g_signal_connect(window, "window-state-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                             static_cast<GtkWebKitWindow*>(self)->follow_state(event->new_window_state);
+                             return GDK_EVENT_PROPAGATE;
+                         }),
+                         this);
+        g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                             static_cast<GtkWebKitWindow*>(self)->follow_size();
+                         }),
+                         this);
         // The only window: closing it ends the event loop, and with it the application.
-        g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+        g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                             save_state(static_cast<GtkWebKitWindow*>(self)->state_);
+                             gtk_main_quit();
+                         }),
+                         this);
 
         GtkWidget* view = new_web_view(spec.init_scripts);
         gtk_container_add(GTK_CONTAINER(window), view);
@@ -93,6 +169,16 @@
     }
 
 private:
+    void follow_state(GdkWindowState now) {
+        state_.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        fullscreen_ = (now & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    }
+
+    // A maximised or full-screen window has the monitor's size, not one the user chose.
+    void follow_size() {
+        if (!state_.maximized && !fullscreen_) gtk_window_get_size(window_, &state_.width, &state_.height);
+    }
+
     // Before the window opens there is nothing to raise: it comes to the front by itself.
     void bring_to_front() {
         if (window_ != nullptr) gtk_window_present(window_);
@@ -100,6 +186,8 @@
 
     GtkApplication* app_;  // lives as long as the process
     GtkWindow* window_ = nullptr;
+    WindowState state_;        // saved when the window closes
+    bool fullscreen_ = false;  // not saved: the app never starts in full screen
 };
 
 }  // namespace
@@ -108,7 +196,7 @@
                                                                                  const std::string& app_name) {
     // The program name becomes the Wayland app id and, with the class, the X11 WM_CLASS: the
     // desktop matches both to the desktop entry of the same name. WebKit also names its data
-    // folders after it.
+    // folders after it, and the window's state is saved in a folder of that name.
     g_set_prgname(app_id.c_str());
     g_set_application_name(app_name.c_str());
     if (!gtk_init_check(nullptr, nullptr)) {
